At every order, segment_field_expansion hands its work out one coil at one field point at a time. A study with many field points and many coils of a few segments therefore spends a noticeable share of its time giving out tiny pieces of work. We want such calls to be shared out in larger pieces when there are enough field points to keep the threads busy. Large coils, and calls with few points, should be shared out as they are now. The coefficients must stay identical, in the same layout, and must not depend on the thread count.

Both paths of expansion_in_given_unit run over the same `SourceRanges items(n_points, coil_bounds)`. That gives one item for each pair of a field point and a coil, whatever the size of the coil. At order 0 such an item writes only three values, because `3 * jet_size(0)` is 3, and for a coil of a few segments the kernel has very little to compute.

Each item also has a fixed price. run_items gives items out with a dynamic schedule one at a time, wraps each in its failure handling and counts it in a shared atomic. Two neighbouring items of three doubles can also share a cache line while different threads write them. For a coil of hundreds of segments none of this matters, but for a coil of four segments I expect it to be a noticeable part of the call. I have not measured it.

The remedy is to let one item be a field point with all of its coils when the coils are small. The expansions must still be separate for each coil, so I cannot simply give the kernel one long range of segments. That would add the fields of all coils into one series.

SourceRanges has a whole_points mode that looks like a shortcut, but it is the wrong one here. In that mode add_item adds the ranges of a point together into a single output, which suits a total field. Here the caller needs each coil's coefficients in their own place.

So I make the coil the source that run_items sees. A small CoilKernel wraps the segment kernel. It receives a range of coil indices, looks up each coil's segments in `coil_bounds_`, and passes `out + (coil - first) * values_per_coil_` as that coil's output. The wrapped kernel can be a JetKernel or a SegmentSeriesKernel, since both are called through the same add_sources. Neither kernel has to change.

run_coils then chooses the ranges. For three coils they are {0, 1, 2, 3} when each coil is its own item and {0, 3} when an item is a whole point. The number of values per item follows from the same choice. Keeping the decision in one function means that the jets and the general series cannot drift apart in how they share their work or lay out their results.

The bits stay the same for a simple reason. In both arrangements the segment kernel gets the same point, the same first and last segment, and an output that starts at zero. Only the grouping of those calls into items differs. This is also why the choice may look at `detail::team_size()`: a different number of threads can change the grouping but not any coefficient.

Take 100 field points and 50 coils of 4 segments at order 0, with a team of two threads. The present lines make 5000 items of 3 values. Under the new lines the average work of a coil is four times `jet_pair_work<0>`. If that is below 20000, as it almost certainly is, and because 100 is at least 8 * 2, there are 100 items of 150 values. Coil 3 at point 7 is now item 353 and starts at entry 1059. In the new arrangement its item starts at 7 * 150 = 1050 and the coil sits 9 values further on, which is 1059 again.

The general series shows where the limit bites. At order 4 in three variables the basis has 35 monomials, so segment_series_pair_work gives 700 + 150 * 35 = 5950 units. Coils of one segment stay below small_coil_work and are grouped by point if there are enough points. Coils of four segments come to 23800 units, so each remains an item of its own, as it is today.

I keep that limit because grouping by point is not free. With slightly more than eight points per thread, one thread can end up with an extra whole point while the others wait. For large coils the fine items balance better and their overhead is negligible, so changing them would only lose time. The requirement of eight points per thread keeps the imbalance modest, and it also means that grouping never leaves a thread without a point. A call with one point and many coils keeps using a coil per item.

The work estimate has to change its meaning along with the sources. threads_for multiplies points, sources and work per pair, and the sources are now coils. I therefore pass the average work per coil, which is the number of segments times the work per segment, divided by the number of coils. Integer division can drop less than one unit per coil at a point, so near a boundary the thread count could come out one lower. That affects only the speed, never the results.

A few edge cases need care. With no coils the division would fail, so coil_work is 0 there and the ranges are just {0}, which gives no items. Grouping also requires more than one coil, so an item never has zero values. An empty coil_bounds, which n_segments already treats as no segments, now gives no items either, where SourceRanges would have read past an empty vector. That input is probably outside what callers pass. A coil without segments inside a group simply leaves its zeros in place.

Stop requests should behave as before. The segment kernel still spends its work on the checkpoint of its thread, so a larger item does not have to finish before an interruption is noticed. The kernel gets moved once more on its way into the wrapper. run_items already moves the kernel it makes into an optional, so this asks nothing new of the kernel types.

A test should pin down exact equality, not closeness. One good case expands many points against many short coils of unequal lengths, including an empty one, and compares each block with a call for that coil alone at that point, bit for bit. It should run at an order the jets take and at order 4 with one-segment coils, so that both kernels pass through the grouped arrangement. Repeating it with one thread and with several guards the promise that the coefficients do not depend on the thread count. Lengths beyond 2^64 are worth one case too, because the pass that restores the caller's unit relies on the same layout.

@@ -2,9 +2,10 @@
  * Expands the field of each coil at each field point as a power series in the point's
  * displacement. segment_field_expansion finds one power-of-two unit for all the lengths and hands
  * the problem to expansion_in_given_unit, which takes the jet kernels up to max_jet_order and the
- * general series kernel above it. Both run over the same SourceRanges with three series per item,
- * so the results are laid out alike. Coefficients found in another unit are then brought back to
- * the caller's, degree by degree.
+ * general series kernel above it. Both go through run_coils with three series per coil, so the
+ * results are laid out alike. It shares the work out by the coil at a point, or by the whole point
+ * where the coils are small. Coefficients found in another unit are then brought back to the
+ * caller's, degree by degree.
  */
 #include "segment_expansion.h"
 
@@ -56,11 +57,65 @@
     return input;
 }
 
+// A coil at a field point is a work item of its own, unless the coils are so small that handing
+// them out one by one takes a noticeable share of the time. An item is then a field point with all
+// its coils, provided that there are points enough to keep every thread evenly busy.
+// small_coil_work is in Checkpoint units, per coil and field point.
+constexpr size_t small_coil_work = 20000;
+constexpr size_t whole_points_per_thread = 8;
+
+// Takes coils as its sources where the kernel inside takes segments, and writes the coefficients
+// of each coil after those of the coil before it.
+template <typename SegmentKernel>
+class CoilKernel {
+public:
+    CoilKernel(SegmentKernel segments, const std::vector<size_t>& coil_bounds, size_t values_per_coil)
+        : segments_(std::move(segments)), coil_bounds_(coil_bounds), values_per_coil_(values_per_coil) {}
+
+    void add_sources(size_t point, size_t first, size_t last, double* out) {
+        for (size_t coil = first; coil < last; ++coil) {
+            segments_.add_sources(point, coil_bounds_[coil], coil_bounds_[coil + 1],
+                                  out + (coil - first) * values_per_coil_);
+        }
+    }
+
+private:
+    SegmentKernel segments_;
+    const std::vector<size_t>& coil_bounds_;
+    size_t values_per_coil_;
+};
+
+// Expands every coil at every field point with the kernels of make_segment_kernel(checkpoint), at
+// pair_work units per (field point, segment) pair. Each coil's segments are added in order to
+// zeros of its own however the items are cut, so the cut may depend on the thread count and the
+// bits still do not.
+template <typename MakeSegmentKernel>
+std::vector<double> run_coils(const std::vector<size_t>& coil_bounds, size_t n_points,
+                              size_t values_per_coil, size_t pair_work,
+                              MakeSegmentKernel make_segment_kernel, const detail::StopCheck& interrupted) {
+    const size_t n_coils = coil_bounds.empty() ? 0 : coil_bounds.size() - 1;
+    // The average coil's work at one field point.
+    const size_t coil_work = n_coils == 0 ? 0 : coil_bounds.back() * pair_work / n_coils;
+    const bool whole_points = n_coils > 1 && coil_work < small_coil_work &&
+                              n_points >= whole_points_per_thread * static_cast<size_t>(detail::team_size());
+    // Ranges of coils, not of segments: for three coils {0, 3} by whole points, else {0, 1, 2, 3}.
+    std::vector<size_t> ranges{0};
+    for (size_t coil = whole_points ? n_coils : 1; coil <= n_coils; ++coil) ranges.push_back(coil);
+    const SourceRanges items(n_points, std::move(ranges));
+    return run_items<double>(
+        items, (whole_points ? n_coils : 1) * values_per_coil, coil_work,
+        [&](Checkpoint& checkpoint) {
+            return CoilKernel(make_segment_kernel(checkpoint), coil_bounds, values_per_coil);
+        },
+        interrupted);
+}
+
 template <int N>
-std::vector<double> jets_of_order(const JetRows& rows, const SourceRanges& items, const double* points,
+std::vector<double> jets_of_order(const JetRows& rows, const std::vector<size_t>& coil_bounds,
+                                  const double* points, size_t n_points,
                                   const detail::StopCheck& interrupted) {
-    return run_items<double>(
-        items, 3 * static_cast<size_t>(jet_size(N)), jet_pair_work<N>,
+    return run_coils(
+        coil_bounds, n_points, 3 * static_cast<size_t>(jet_size(N)), jet_pair_work<N>,
         [&](Checkpoint& checkpoint) {
             // A kernel owns its scratch rows and sums, so each is made with its own checkpoint,
             // but it only refers to rows and points, which must outlive the run.
@@ -75,27 +130,26 @@
                                             size_t n_points, int order,
                                             const detail::StopCheck& interrupted) {
     const size_t n_segments = coil_bounds.empty() ? 0 : coil_bounds.back();
-    const SourceRanges items(n_points, coil_bounds);
     if (order <= max_jet_order) {
         const JetRows rows = segment_jet_rows(starts, ends, currents, n_segments);
         // Turns the run-time order into a template argument; the caller has already refused
         // negative orders, which would otherwise land in the default.
         switch (order) {
             case 0:
-                return jets_of_order<0>(rows, items, points, interrupted);
+                return jets_of_order<0>(rows, coil_bounds, points, n_points, interrupted);
             case 1:
-                return jets_of_order<1>(rows, items, points, interrupted);
+                return jets_of_order<1>(rows, coil_bounds, points, n_points, interrupted);
             case 2:
-                return jets_of_order<2>(rows, items, points, interrupted);
+                return jets_of_order<2>(rows, coil_bounds, points, n_points, interrupted);
             default:
-                return jets_of_order<3>(rows, items, points, interrupted);
+                return jets_of_order<3>(rows, coil_bounds, points, n_points, interrupted);
         }
     }
     const MonomialBasis basis(3, order, MonomialBasis::default_table_entries, interrupted);
     const SegmentInput<double> input =
         constant_segment_input(basis, starts, ends, currents, n_segments, points, n_points);
-    return run_items<double>(
-        items, 3 * basis.size(), segment_series_pair_work(basis),
+    return run_coils(
+        coil_bounds, n_points, 3 * basis.size(), segment_series_pair_work(basis),
         [&](Checkpoint& checkpoint) { return SegmentSeriesKernel<double>(basis, input, checkpoint); },
         interrupted);
 }
